ScanClosest, the reference scan that the container's closest-point answers are checked against, tracks its best point by hand with a -1 sentinel and a comma-joined double assignment. Make it plainly a minimum search by squared distance, with identical answers for ties and the empty set.

ScanClosest is the yardstick for GetClosestPoint, so a reader should be able to trust it at a glance. At present it carries two pieces of state, theBest and theBestDistance, and the value -1 in the second means that no point has been taken yet. Both variables are updated in one if statement joined by a comma operator. The empty-set answer is only implied, because theBest starts as the origin and may never be overwritten. The tie rule depends on a strict comparison inside that same condition.

What the loop computes is a minimum by squared distance, and std::min_element expresses exactly that. It returns the first of several equal elements, and std::set iterates in ascending (x, y), so the lowest point still wins a tie. I keep the distance in a small local lambda, since the comparison needs it for both of its operands. Sorting by distance would also work, but it needs a copy of the points and says less clearly what is wanted. Computing the distance more often than the loop does is no concern for a test helper.

The empty set needs its own check, because min_element then returns the end iterator, which must not be dereferenced. An early return of U2DPoint{} makes that case explicit and matches the documented (0, 0) of GetClosestPoint. The widening to int64_t before each subtraction has to stay, along with its comment, so that coordinates far apart do not overflow 32 bits.

Take the points (0, 0), (0, 1) and (1, 0) with the target (1, 1). The squared distances are 2, 1 and 1. The present loop takes (0, 0), replaces it with (0, 1), and keeps that because 1 < 1 is false. The new search also gives (0, 1), as the first of the two minima. For an empty set both forms give (0, 0). The signature stays as it is, so comparisons against the container need no new expectations; they should keep pinning the tie rule. The call needs the algorithm header.

@@ -18,22 +18,20 @@
 
 // The nearest point by a full scan; ties go to the lowest (x, y).
 U2DPoint ScanClosest(const std::set<U2DPoint>& inPoints, const U2DPoint& inTo) {
-  // Stays the origin when there are no points, which is also what the container answers for an
-  // empty set.
-  U2DPoint theBest{};
-  // A squared distance is not negative, so -1 marks that no point has been taken yet.
-  int64_t theBestDistance = -1;
-  for (const U2DPoint& thePoint : inPoints) {  // ascending (x, y)
+  // The container answers the origin for an empty set, and so does the scan.
+  if (inPoints.empty()) return U2DPoint{};
+  const auto theSquaredDistance = [&inTo](const U2DPoint& inPoint) {
     // Widening before the subtraction keeps the difference of two far apart coordinates from
     // overflowing 32 bits.
-    const int64_t theDX = int64_t{thePoint.mX} - inTo.mX;
-    const int64_t theDY = int64_t{thePoint.mY} - inTo.mY;
-    const int64_t theDistance = theDX * theDX + theDY * theDY;
-    // The strict comparison keeps the earlier of two equal distances, which the ascending scan
-    // makes the lowest (x, y); with <= the highest would win.
-    if (theBestDistance < 0 || theDistance < theBestDistance) theBest = thePoint, theBestDistance = theDistance;
-  }
-  return theBest;
+    const int64_t theDX = int64_t{inPoint.mX} - inTo.mX;
+    const int64_t theDY = int64_t{inPoint.mY} - inTo.mY;
+    return theDX * theDX + theDY * theDY;
+  };
+  // min_element returns the first of several equal elements, which the set's ascending order makes
+  // the lowest (x, y).
+  return *std::min_element(inPoints.begin(), inPoints.end(), [&](const U2DPoint& inLeft, const U2DPoint& inRight) {
+    return theSquaredDistance(inLeft) < theSquaredDistance(inRight);
+  });
 }
 
 TEST(U2DSparseArrayPointContainerTest, InsertRemoveAndListInOrder) {
